Three of the overlay manager tests need particles dense and opaque enough to check in pixels, and each spells out the same density, opacity, style and switch settings. Two of them also repeat the set-up of the green-screened camera. If one copy is tuned and another is not, the tests no longer check the same picture, and the repeated settings hide what each test is really about. These tests should share one definition of each set-up, with every effect keeping the values it has today and every check left as it is.

Three tests prepare the particle overlay with the same four assignments: density 1, opacity 1, style 0.9f, then the switch on. `TheRendererLaysTheMovingParticlesOverItsPicture` and `BothOnShowTheCameraOverTheParticles` write them through `bench.effects->effect<ParticlesOverlayEffect>()` on every line, while the loop over `views` writes them through a local reference. The last two tests also apply the "Green Screen" preset to the camera effect and switch it on, again in two spellings of the same thing.

The values are not incidental. The renderer test compares pictures taken without and with particles and expects a mean difference above 0.5, so it depends on there being enough visible particles. The other two tests probably depend on that density as well, since they also read pixels back. If somebody tunes the style in one test, nothing reminds them of the other two. The copies also make a reader compare four lines in each place to learn that the set-up is the same, and the one setting that really differs, `setColorMode(view.colorMode)`, sits in the middle of the common ones.

I want two small functions in the anonymous namespace, next to the other test helpers: `showDenseParticles` and `showKeyedCamera`. Each takes an `EffectManager&`, fetches its effect, assigns the values and switches the effect on. The names say what the test needs from the set-up, and a one-line comment on each gives the purpose. The camera function goes through `builtInPreset`, as the present code does, so the look still comes from the shipped preset and not from numbers copied into the test.

Making them members of `ManagerBench` is the obvious alternative, but it does not fit the loop over `views`. There the second view brings an effect manager of its own, made with `makeMainThreadShared<EffectManager>(bench.defaults.store)`, and a member that works on `bench.effects` could not reach it. A parameter of type `EffectManager&` serves the bench's manager and the second view's manager alike. I also keep the two functions apart instead of writing one that switches on both overlays, because the renderer test shows particles without touching the camera.

The colour mode stays in the loop and does not become a parameter of `showDenseParticles`, since only that test sets it. I put its assignment before the call, so that the switch is still the last particle value assigned, as it is now. The order of the assignments before it changes, with colour mode first instead of fourth, but each setter writes its own parameter position, and no frame is drawn until the loop over `views` is finished. The result is therefore the same set of values.

Take the second view, of size 96 × 54 with a colour mode of 1.0f. Under the present lines its camera effect gets the "Green Screen" preset and is on, and its particles end with density 1, opacity 1, style 0.9f and colour mode 1.0f, also on. Under the new lines the camera gets the same preset and switch from `showKeyedCamera`, the colour mode is set to 1.0f, and `showDenseParticles` supplies the 1, 1, 0.9f and the switch. The final state is identical.

In the renderer test the moment of the call matters. The `without` picture has to be taken before the particles come on, and `with` and `later` after that, so the call goes exactly where the four assignments are now, between `without` and `with`. In `BothOnShowTheCameraOverTheParticles` both calls come before `settledFrame({128, 72})`, with the camera first as today. Neither function draws a frame or advances the clock, so they cannot disturb what the tests measure.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations stay untouched and still apply to the same pictures: the 0.5 threshold in the renderer test, the pixel checks with both overlays on, and the sixteen alternating frames of the two views. The effect classes and the manager are already used in these tests, so no further include is required.

@@ -69,6 +69,22 @@
         if (preset.name == name)
             return preset;
     return {};
+}
+
+// Switches the camera on with its green field keyed out, so that only the red square shows.
+void showKeyedCamera(EffectManager& effects) {
+    CameraOverlayEffect& camera = effects.effect<CameraOverlayEffect>();
+    camera.applyPreset(builtInPreset(QStringLiteral("Green Screen")));
+    camera.setIsOn(true);
+}
+
+// Switches the particles on at full density and opacity, for tests that look for them in pixels.
+void showDenseParticles(EffectManager& effects) {
+    ParticlesOverlayEffect& particles = effects.effect<ParticlesOverlayEffect>();
+    particles.setDensity(1);
+    particles.setOpacity(1);
+    particles.setStyle(0.9f);
+    particles.setIsOn(true);
 }
 
 } // namespace
@@ -243,10 +259,7 @@
         return target.read();
     };
     const QImage without = drawFrames(3);
-    bench.effects->effect<ParticlesOverlayEffect>().setDensity(1);
-    bench.effects->effect<ParticlesOverlayEffect>().setOpacity(1);
-    bench.effects->effect<ParticlesOverlayEffect>().setStyle(0.9f);
-    bench.effects->effect<ParticlesOverlayEffect>().setIsOn(true);
+    showDenseParticles(*bench.effects);
     const QImage with = drawFrames(3);
     const QImage later = drawFrames(3);
     EXPECT_GT(PictureMeasure::meanDifference(without, with), 0.5) << "particles show";
@@ -258,13 +271,8 @@
 
 TEST(OverlayManagerTest, BothOnShowTheCameraOverTheParticles) {
     ManagerBench bench;
-    bench.effects->effect<CameraOverlayEffect>().applyPreset(
-        builtInPreset(QStringLiteral("Green Screen")));
-    bench.effects->effect<CameraOverlayEffect>().setIsOn(true);
-    bench.effects->effect<ParticlesOverlayEffect>().setDensity(1);
-    bench.effects->effect<ParticlesOverlayEffect>().setOpacity(1);
-    bench.effects->effect<ParticlesOverlayEffect>().setStyle(0.9f);
-    bench.effects->effect<ParticlesOverlayEffect>().setIsOn(true);
+    showKeyedCamera(*bench.effects);
+    showDenseParticles(*bench.effects);
     const auto texture = bench.settledFrame({128, 72});
     ASSERT_TRUE(texture);
     const QImage picture = readTexture(bench.gpu.gl(), *texture);
@@ -300,15 +308,9 @@
         {makeMainThreadShared<EffectManager>(bench.defaults.store), {96, 54}, 1.0f, false},
     };
     for (const View& view : views) {
-        CameraOverlayEffect& camera = view.effects->effect<CameraOverlayEffect>();
-        camera.applyPreset(builtInPreset(QStringLiteral("Green Screen")));
-        camera.setIsOn(true);
-        ParticlesOverlayEffect& particles = view.effects->effect<ParticlesOverlayEffect>();
-        particles.setDensity(1);
-        particles.setOpacity(1);
-        particles.setStyle(0.9f);
-        particles.setColorMode(view.colorMode);
-        particles.setIsOn(true);
+        showKeyedCamera(*view.effects);
+        view.effects->effect<ParticlesOverlayEffect>().setColorMode(view.colorMode);
+        showDenseParticles(*view.effects);
     }
     for (int frame = 0; frame < 16; ++frame) {
         SCOPED_TRACE(frame);
